The arithmetic benchmarks measure only 12 x 12 matrices. That is the largest format the program accepts, so nothing shows what the product, the sum or a power costs on a small matrix, where fixed overhead counts for more. The only power of a full upper triangle also ends in overflow, so no figure covers a polynomially growing result that fits.

Please measure each of these operations at sizes 3 and 6 as well as 12, with the size at the end of the benchmark name. The 12 x 12 benchmarks must keep their names and operands, so that older figures stay comparable.

Every matrix in this benchmark has the number 12 written into it. `filled` puts 12 into both header counts and runs both loops to 12, `identity12` does the same for the identity, and the nilpotent case sets its own header by hand. The three power benchmarks repeat the bound in their loops. There is no way to ask for another size without copying a function.

This matters because 12 is `core::kMax`, the upper end of what the program handles. The cost of a product grows roughly with the cube of the size, so at 12 the inner loops probably dominate. At size 3 there are 27 entry products instead of 1728, and the work around them, such as the normal form and the header handling, takes a larger share. A change that slows this fixed part could go unnoticed in the 12 x 12 figures.

I choose sizes 3, 6 and 12. Each step doubles the size, so the growth from one figure to the next is easy to read, and size 3 is a typical small matrix. Measuring all twelve sizes would lengthen every run and add little information.

The obvious tool in the benchmark library is a run-time argument through `Arg` and `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_MatMult12` would become something like `BM_MatMult12/12`. Any stored figure or filter that relies on the whole name would then stop matching. A template parameter `kSize` together with `Name` keeps the present names exactly. It also suits the code, which already selects product or sum through the template parameter `kSumme`.

The two-operand benchmark therefore takes `kSumme` and `kSize`. I register it with `BENCHMARK_TEMPLATE`, because the comma between two template arguments is a problem for `BENCHMARK` in library versions where that macro takes a single parameter. The power benchmarks have only one template argument, so `BENCHMARK` with the instantiated function works there, just as it already does for `BM_Zwei12<false>`.

The operands at size 12 must not change, otherwise the old names would stand for different work. `filled` draws its entries from a generator that advances once per entry, row by row. With `size` equal to 12 the loops visit the same cells in the same order and the seeds stay the same, so the matrices are identical. At size 3 the generator simply stops after nine entries. The line that sets `m[1][1]` to 1 is still correct at every size, because it makes sure that the entries have no common divisor.

Neither the product nor the sum can overflow at the smaller sizes. The entries lie between -1000000 and 1000000, so an entry of a 3 x 3 product is at most 3 * 10^12 in magnitude, and at size 12 the bound is 12 * 10^12. Both are far below the 64-bit limit. For the sum, the denominators 3 and 7 give a common denominator of 21 at any size. The existing check that skips with "overflow" can therefore stay as it is.

The powers need more care, because `runPower` compares the overflow flag with an expected value. For the matrix with a first row of ones, N squared is zero, so the p-th power is I + pN. Its largest entry is p itself, and with p equal to `kMaxExp` that is 2147483647. It fits at each of the three sizes, and the expectation stays `false`.

The full triangle of ones is where the size changes the outcome. In its p-th power, the entry k places above the diagonal is the binomial coefficient of p + k - 1 over k. At size 12 the entries far from the diagonal are much too large, and the present code rightly expects `true`. At size 3 the largest k is 2, so the largest entry is p(p + 1)/2. For p = 2147483647 that is 2305843008139952128, which is below the limit of about 9.22 * 10^18. Passing `true` at every size would make the size 3 benchmark report "unexpected overflow state".

At size 4 the corner entry is already p(p + 1)(p + 2)/6, about 1.65 * 10^27, which does not fit. The expectation is therefore exactly `kSize > 3`: false for size 3, true for sizes 6 and 12. I write the reason into the comment above the function, since the bound looks arbitrary without it. Size 3 also supplies the missing figure: a power with real growth that is computed to the end instead of stopping at an overflow.

The strict upper triangle is nilpotent at every size: its n-th power is zero for an n x n matrix. The exponent is far larger than any of the sizes, so the result is the zero matrix and the expectation stays `false`. The comment has to change as well, because it speaks of the twelfth power. The opening comment, which promises a 12 x 12 product and sum, needs the new sizes as well.

The flag checks already act as the test here. A run should show fifteen benchmarks, three for each of the five operations, and none of them skipped; the triangle at sizes 3 and 6 is the pair that pins down the expectation. One visible effect remains: a filter such as `BM_MatMult` now selects three benchmarks instead of one, while `BM_MatMult12` still selects the same one. The new power figures keep the microsecond unit, so the three sizes can be compared directly.

@@ -1,5 +1,5 @@
-// Figures for the exact arithmetic: 12 x 12 product and sum of six-digit
-// entries, and powers to the largest exponent a term can carry (the
+// Figures for the exact arithmetic at sizes 3, 6 and 12: product and sum of
+// six-digit entries, and powers to the largest exponent a term can carry (the
 // permutation power is in the comparison with FLINT).
 #include <benchmark/benchmark.h>
 
@@ -12,16 +12,17 @@
 
 constexpr int32_t kMaxExp = std::numeric_limits<int32_t>::max();
 
-ar::Matrix filled(int64_t z, int64_t n, int64_t seed) {
+// A size x size matrix with factor z/n.
+ar::Matrix filled(int size, int64_t z, int64_t n, int64_t seed) {
   ar::Matrix m{};
-  m[0][0] = 12;
-  m[0][1] = 12;
+  m[0][0] = size;
+  m[0][1] = size;
   m[0][2] = z;
   m[0][3] = n;
   // Entries of up to six digits with both signs, no common divisor.
   uint64_t x = static_cast<uint64_t>(seed);
-  for (int i = 1; i <= 12; ++i) {
-    for (int j = 1; j <= 12; ++j) {
+  for (int i = 1; i <= size; ++i) {
+    for (int j = 1; j <= size; ++j) {
       x = x * 6364136223846793005u + 1442695040888963407u;
       m[i][j] = static_cast<int64_t>((x >> 33) % 2000001) - 1000000;
     }
@@ -30,20 +31,20 @@
   return m;
 }
 
-ar::Matrix identity12() {
+ar::Matrix identity(int size) {
   ar::Matrix m{};
-  m[0][0] = 12;
-  m[0][1] = 12;
+  m[0][0] = size;
+  m[0][1] = size;
   m[0][2] = 1;
   m[0][3] = 1;
-  for (int i = 1; i <= 12; ++i) m[i][i] = 1;
+  for (int i = 1; i <= size; ++i) m[i][i] = 1;
   return m;
 }
 
-// The product or the sum of two 12 x 12 matrices of six-digit entries.
-template <bool kSumme>
-void BM_Zwei12(benchmark::State& state) {
-  const ar::Matrix a0 = filled(2, 3, kSumme ? 3 : 1), b0 = filled(5, 7, kSumme ? 4 : 2);
+// The product or the sum of two kSize x kSize matrices of six-digit entries.
+template <bool kSumme, int kSize>
+void BM_Zwei(benchmark::State& state) {
+  const ar::Matrix a0 = filled(kSize, 2, 3, kSumme ? 3 : 1), b0 = filled(kSize, 5, 7, kSumme ? 4 : 2);
   ar::Matrix r{};
   ar::RecordingContext ctx;
   for (auto _ : state) {
@@ -57,8 +58,12 @@
   }
   if (ctx.overflow) state.SkipWithError("overflow");
 }
-BENCHMARK(BM_Zwei12<false>)->Name("BM_MatMult12");
-BENCHMARK(BM_Zwei12<true>)->Name("BM_MatPlus12");
+BENCHMARK_TEMPLATE(BM_Zwei, false, 3)->Name("BM_MatMult3");
+BENCHMARK_TEMPLATE(BM_Zwei, false, 6)->Name("BM_MatMult6");
+BENCHMARK_TEMPLATE(BM_Zwei, false, 12)->Name("BM_MatMult12");
+BENCHMARK_TEMPLATE(BM_Zwei, true, 3)->Name("BM_MatPlus3");
+BENCHMARK_TEMPLATE(BM_Zwei, true, 6)->Name("BM_MatPlus6");
+BENCHMARK_TEMPLATE(BM_Zwei, true, 12)->Name("BM_MatPlus12");
 
 void runPower(benchmark::State& state, const ar::Matrix& a, bool overflowExpected) {
   ar::Matrix b{};
@@ -72,35 +77,46 @@
 }
 
 // I + N with N a first row of ones (N^2 = 0): the power fits.
-void BM_MatPotUnipotent12(benchmark::State& state) {
-  ar::Matrix u = identity12();
-  for (int j = 2; j <= 12; ++j) u[1][j] = 1;
+template <int kSize>
+void BM_MatPotUnipotent(benchmark::State& state) {
+  ar::Matrix u = identity(kSize);
+  for (int j = 2; j <= kSize; ++j) u[1][j] = 1;
   runPower(state, u, false);
 }
-BENCHMARK(BM_MatPotUnipotent12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatPotUnipotent<3>)->Name("BM_MatPotUnipotent3")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatPotUnipotent<6>)->Name("BM_MatPotUnipotent6")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatPotUnipotent<12>)->Name("BM_MatPotUnipotent12")->Unit(benchmark::kMicrosecond);
 
-// Upper triangle of ones: binomial growth, the power does not fit.
-void BM_MatPotUnipotentTriangle12(benchmark::State& state) {
-  ar::Matrix u = identity12();
-  for (int i = 1; i <= 12; ++i) {
-    for (int j = i + 1; j <= 12; ++j) u[i][j] = 1;
+// Upper triangle of ones: binomial growth. Up to size 3 the largest entry of
+// the p-th power is at most p(p + 1)/2 and fits; from size 4 on the corner
+// entry is at least p(p + 1)(p + 2)/6 and does not.
+template <int kSize>
+void BM_MatPotUnipotentTriangle(benchmark::State& state) {
+  ar::Matrix u = identity(kSize);
+  for (int i = 1; i <= kSize; ++i) {
+    for (int j = i + 1; j <= kSize; ++j) u[i][j] = 1;
   }
-  runPower(state, u, true);
+  runPower(state, u, kSize > 3);
 }
-BENCHMARK(BM_MatPotUnipotentTriangle12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatPotUnipotentTriangle<3>)->Name("BM_MatPotUnipotentTriangle3")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatPotUnipotentTriangle<6>)->Name("BM_MatPotUnipotentTriangle6")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatPotUnipotentTriangle<12>)->Name("BM_MatPotUnipotentTriangle12")->Unit(benchmark::kMicrosecond);
 
-// Strict upper triangle of ones: zero from the twelfth power on.
-void BM_MatPotNilpotent12(benchmark::State& state) {
+// Strict upper triangle of ones: zero from the kSize-th power on.
+template <int kSize>
+void BM_MatPotNilpotent(benchmark::State& state) {
   ar::Matrix u{};
-  u[0][0] = 12;
-  u[0][1] = 12;
+  u[0][0] = kSize;
+  u[0][1] = kSize;
   u[0][2] = 1;
   u[0][3] = 1;
-  for (int i = 1; i <= 12; ++i) {
-    for (int j = i + 1; j <= 12; ++j) u[i][j] = 1;
+  for (int i = 1; i <= kSize; ++i) {
+    for (int j = i + 1; j <= kSize; ++j) u[i][j] = 1;
   }
   runPower(state, u, false);
 }
-BENCHMARK(BM_MatPotNilpotent12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatPotNilpotent<3>)->Name("BM_MatPotNilpotent3")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatPotNilpotent<6>)->Name("BM_MatPotNilpotent6")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatPotNilpotent<12>)->Name("BM_MatPotNilpotent12")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
